The three views differ mainly in which two listener-frame axes they show, yet our view tests lean heavily on the Top view. Resizing and the room square are checked there alone, the Side view's half-size sprite is never looked for, and nothing pins which coordinates a drag in the Back view changes. A swapped axis or a flipped sign there could slip through. Please cover the Top, Back and Side views in the tests for mapping, dragging, resizing and the room square, and check half-size sprites in both smaller-scale views. Existing checks must stay as strict.

The views share one base class, SourceView, and each subclass supplies its own mapping between metres and pixels. The Top view shows x to the right and y up. The Back view shows x to the right and z up. The Side view looks from the listener's left, so the front points left: y grows to the left, and z grows upwards. These mappings are where the subclasses really differ, and so they are where a mistake in one view can leave the other two correct.

The present tests do not follow that split. AResizeKeepsEverySourceWhereItIsInMetres resizes only view(0) and compares only its sprites with metresToPixel. TheRoomSquareFollowsTheRoomSize reads only top.roomHalf after each room button. The half-size check at the end of BuffersHoldTheRoomTheListenerAndTheSprites looks only at view(1). Each of these is sound for the view it names, but says nothing about the others.

A concrete input shows what that costs. Suppose a view has a radius of 100 pixels, which stands for 5 metres, so one metre is 20 pixels. A source 3 metres ahead and 2 metres up belongs 60 pixels left of the centre and 40 above it in the Side view. If the sign were lost, it would appear 60 pixels to the right. The resize test as it stands still passes, because it never resizes or reads the Side view. With the new mapping test, the expected column is centreX - 60, and a result of centreX + 60 misses the one-pixel tolerance by far.

I want the expected axes stated once, independently of the program. A small table, shownAxes, has one row per view in the order of the program's views: the axis across the view, whether it grows to the right or to the left, the axis that points up, and the hidden axis. Pointers to members of Vector3 fit this well, because a test can write p.*axes.across for whichever view it is on. The header for the pan paths also declares a coordinate function that takes an axis number, but its numbering would have to be checked against its definition, and member pointers leave no such question open.

The alternative would be to copy each Top view test twice and change the letters. That is simple to read at first, but the three copies would have to be kept in step by hand, and a wrong letter in a copy looks just like a right one. With the table, the geometry of a view sits in a single row that can be compared with the view's description. The loops also report the view number when a check fails, so a failure still names its view.

The mapping test asks metresToPixel for a point 3 metres along the across axis and 2 metres up, and expects the matching offsets from centreX and centreY. I allow one pixel, because the test should not depend on how the mapping rounds. Then it sets the hidden coordinate to 4 and requires exactly the same pixel, since a coordinate the view does not show must not move the sprite. Finally it passes that point to dragPoint and requires the hidden coordinate to come back as exactly 4. The declaration promises that dragPoint returns the current point with only the view's two coordinates replaced.

That covers the functions on their own, but not the route from the mouse to the source. The drag test therefore gives source 1 a wave, which index 0 denotes here, since a source without one probably brings up the file chooser instead of a drag. In every view it presses on the sprite, moves the mouse, releases the button and reads the source back in listener coordinates. It also checks that the drag starts, ends, and leaves no recording path behind.

The target is radius / 2 pixels to the right of the centre and radius / 5 above it. Both are integer divisions, so I compute the expected metres from the truncated pixel offsets instead of writing 2.5 and 1. With a radius of 100, the offsets are 50 and 20, which give 2.5 and 1.0 metres; in the Side view, the across value becomes -2.5. With a radius of 103 they are 51 and 20, so the height is about 0.97 metres, and the expected value follows it. The tolerance is one pixel in metres, 5 divided by the radius, so it scales with each view's size.

The three drags run in one session, one after the other, so the hidden coordinate cannot always be compared with the starting row. I read the position just before each drag and require the hidden coordinate to be exactly equal afterwards. Equality is right here, because the listener stays at the origin with its default axes and the hidden coordinate should be carried over, not recomputed from a pixel. With a radius of 100, the Top view leaves the source at x 2.5 and y 1.0, the Back view must then keep y at 1.0, and the Side view must keep x at 2.5.

After each drag I also want the sprites in all three views to agree with the sources' positions. A drag in one view that leaves the source's picture behind in another would be a visible fault. The same comparison already stands in the resize test for the Top view, so it moves into a fixture helper, expectSpritesInPlace, which takes a view number and names both the view and the source when it fails. It still compares with exact equality, so nothing becomes looser through the move.

The resize test now resizes each view to both sizes, checks every sprite through the helper, and maps source 4's sprite back to metres. The source is still placed at 1.5, -2 and 0.5, and each view's two shown coordinates must return within one pixel. For the Top view, those are x and y with the same tolerance as today. The exact radius formula with its margin of 25 pixels and the check of centreX stay with the Top view. The other views use half-size sprites, and whether their margin is the same would still have to be checked.

For the room square, the three sizes become a short table of shares: 1.0 for the large room, 0.5 for the small one and 0.7 for the medium one. The Top view keeps its exact expectation. At 1.0, the rounding formula gives the radius itself, and at 0.5 and 0.7 it is the same calculation as now. The Back and Side views are held to one pixel instead, because at 0.7 a radius such as 35 gives 24.5, and there single and double precision can round to different integers.

At the end of the buffer test, the half-size check becomes a loop over the Back and Side views. Source 1 already lies at -2, -2 and 2 at that point, which is behind the listener and so to the right of the centre in the Side view, away from the other sources' starting spot in front. Both views must show red 2 pixels left of the mapped point, and both must give a sprite 10 pixels wide.

All of this runs on the fixture's existing windows and messages, so the program itself needs no change. The points chosen lie well inside the views, which keeps limits at the border out of the mapping checks. What the tests should pin down is which coordinates each view shows, in which direction they grow, and that the third stays untouched; exact rounding is fixed only where it is fixed today.

@@ -19,11 +19,34 @@
     frame().sourcePositions[source] = point; // the listener is still at the origin, facing +y
     frame().redrawSources();
   }
+  // Every sprite of view i lies where its source is in metres.
+  void expectSpritesInPlace(int i) {
+    SourceView &v = view(i);
+    for (int source = 0; source < sourceCount; ++source) {
+      Vector3 p = inListenerFrame(source);
+      POINT expected = v.metresToPixel(p.x, p.y, p.z);
+      EXPECT_EQ(v.sprites[source].x, expected.x) << "view " << i << ", source " << source;
+      EXPECT_EQ(v.sprites[source].y, expected.y) << "view " << i << ", source " << source;
+    }
+  }
 };
 
 COLORREF pixel(HDC dc, int x, int y) { return GetPixel(dc, x, y) & 0xFFFFFF; }
 
 const COLORREF grey = RGB(210, 210, 210), black = RGB(0, 0, 0), red = RGB(255, 0, 0);
+
+// The listener-frame axes of a view.
+struct ShownAxes {
+  float Vector3::*across;
+  float right; // 1 when the axis across grows to the right, -1 to the left
+  float Vector3::*up;
+  float Vector3::*hidden; // the axis the view does not show
+};
+const ShownAxes shownAxes[viewCount] = {
+    {&Vector3::x, 1, &Vector3::y, &Vector3::z},  // Top
+    {&Vector3::x, 1, &Vector3::z, &Vector3::y},  // Back
+    {&Vector3::y, -1, &Vector3::z, &Vector3::x}, // Side: the front points left
+};
 
 TEST_F(Views, ClicksPickTheNearestSpriteWithin100Pixels) {
   start();
@@ -91,6 +114,52 @@
   EXPECT_EQ(top.sprites[0].x, 10);
   EXPECT_EQ(top.sprites[0].y, top.height - 10);
   EXPECT_NEAR(inListenerFrame(0).z, 1.0f, 0.05f);
+}
+
+TEST_F(Views, EveryViewMapsItsOwnTwoAxes) {
+  start();
+  for (int i = 0; i < viewCount; ++i) {
+    SourceView &v = view(i);
+    const ShownAxes &axes = shownAxes[i];
+    float metre = float(v.radius) / 5.0f; // in pixels
+    Vector3 p{0, 0, 0};
+    p.*axes.across = 3;
+    p.*axes.up = 2;
+    POINT shown = v.metresToPixel(p.x, p.y, p.z);
+    EXPECT_NEAR(shown.x, float(v.centreX) + axes.right * 3 * metre, 1) << i;
+    EXPECT_NEAR(shown.y, float(v.centreY) - 2 * metre, 1) << i;
+    // The hidden coordinate moves nothing in the view, and a drag keeps it.
+    p.*axes.hidden = 4;
+    POINT same = v.metresToPixel(p.x, p.y, p.z);
+    EXPECT_EQ(same.x, shown.x) << i;
+    EXPECT_EQ(same.y, shown.y) << i;
+    EXPECT_EQ(v.dragPoint(p, v.centreX, v.centreY).*axes.hidden, 4.0f) << i;
+  }
+}
+
+TEST_F(Views, EveryViewDragsASourceInItsOwnTwoAxes) {
+  giveWave(0);
+  start();
+  for (int i = 0; i < viewCount; ++i) {
+    SourceView &v = view(i);
+    const ShownAxes &axes = shownAxes[i];
+    int across = v.radius / 2, up = v.radius / 5;
+    float pixelMetres = 5.0f / float(v.radius);
+    Vector3 before = inListenerFrame(0);
+    send(v, WM_LBUTTONDOWN, v.sprites[0].x, v.sprites[0].y);
+    EXPECT_EQ(v.dragged, 0) << i;
+    send(v, WM_MOUSEMOVE, v.centreX + across, v.centreY - up);
+    send(v, WM_LBUTTONUP, v.centreX + across, v.centreY - up);
+    EXPECT_EQ(v.dragged, -1) << i;
+    EXPECT_EQ(frame().recordingPath, nullptr) << i;
+    Vector3 after = inListenerFrame(0);
+    EXPECT_NEAR(after.*axes.across, axes.right * float(across) * pixelMetres, pixelMetres) << i;
+    EXPECT_NEAR(after.*axes.up, float(up) * pixelMetres, pixelMetres) << i;
+    EXPECT_EQ(after.*axes.hidden, before.*axes.hidden) << i;
+    // The other views show the source's new place too.
+    for (int other = 0; other < viewCount; ++other)
+      expectSpritesInPlace(other);
+  }
 }
 
 TEST_F(Views, DragsAlongTheCentreRowReadZeroElevation) {
@@ -136,35 +205,39 @@
 
 TEST_F(Views, AResizeKeepsEverySourceWhereItIsInMetres) {
   start();
-  place(3, {1.5f, -2, 0.5f});
+  const Vector3 placed{1.5f, -2, 0.5f};
+  place(3, placed);
   for (SIZE size : {SIZE{300, 200}, SIZE{640, 500}}) {
-    MoveWindow(view(0).window, 0, 0, size.cx, size.cy, TRUE);
+    for (int i = 0; i < viewCount; ++i) {
+      SourceView &v = view(i);
+      const ShownAxes &axes = shownAxes[i];
+      MoveWindow(v.window, 0, 0, size.cx, size.cy, TRUE);
+      expectSpritesInPlace(i);
+      Vector3 back = v.pixelToMetres(v.sprites[3].x, v.sprites[3].y);
+      EXPECT_NEAR(back.*axes.across, placed.*axes.across, 5.0f / float(v.radius)) << i;
+      EXPECT_NEAR(back.*axes.up, placed.*axes.up, 5.0f / float(v.radius)) << i;
+    }
     SourceView &top = view(0);
     RECT client;
     GetClientRect(top.window, &client);
     EXPECT_EQ(top.radius, std::min(client.right, client.bottom) / 2 - 25);
     EXPECT_EQ(top.centreX, client.right / 2);
-    for (int i = 0; i < sourceCount; ++i) {
-      Vector3 p = inListenerFrame(i);
-      POINT expected = top.metresToPixel(p.x, p.y, p.z);
-      EXPECT_EQ(top.sprites[i].x, expected.x) << i;
-      EXPECT_EQ(top.sprites[i].y, expected.y) << i;
-    }
-    Vector3 back = top.pixelToMetres(top.sprites[3].x, top.sprites[3].y);
-    EXPECT_NEAR(back.x, 1.5f, 5.0f / float(top.radius));
-    EXPECT_NEAR(back.y, -2.0f, 5.0f / float(top.radius));
   }
 }
 
 TEST_F(Views, TheRoomSquareFollowsTheRoomSize) {
   start();
   SourceView &top = view(0);
-  click(ID_LARGE_ROOM);
-  EXPECT_EQ(top.roomHalf, top.radius);
-  click(ID_SMALL_ROOM);
-  EXPECT_EQ(top.roomHalf, int(std::floor(top.radius / 2.0 + 0.5)));
-  click(ID_MEDIUM_ROOM);
-  EXPECT_EQ(top.roomHalf, int(std::floor(0.7 * top.radius + 0.5)));
+  const struct {
+    int command;
+    double share; // of the radius
+  } rooms[] = {{ID_LARGE_ROOM, 1.0}, {ID_SMALL_ROOM, 0.5}, {ID_MEDIUM_ROOM, 0.7}};
+  for (const auto &room : rooms) {
+    click(room.command);
+    EXPECT_EQ(top.roomHalf, int(std::floor(room.share * top.radius + 0.5))) << room.share;
+    for (int i : {1, 2}) // the Back and the Side view, however a half is rounded
+      EXPECT_NEAR(view(i).roomHalf, room.share * view(i).radius, 1.0) << i << ", " << room.share;
+  }
 }
 
 TEST_F(Views, BuffersHoldTheRoomTheListenerAndTheSprites) {
@@ -194,11 +267,13 @@
   EXPECT_EQ(pixel(screen, placed.x - 5, placed.y), red);
   EXPECT_EQ(pixel(screen, old.x - 5, old.y), grey);
   ReleaseDC(top.window, screen);
-  // Half size in the Back view: source 1 is 10 pixels wide there.
-  SourceView &back = view(1);
-  POINT small = back.metresToPixel(-2, -2, 2);
-  EXPECT_EQ(pixel(back.composition.dc, small.x - 2, small.y), red);
-  EXPECT_EQ(back.sprites[0].screenRect().right - back.sprites[0].screenRect().left, 10);
+  // Half size in the Back and the Side view: source 1 is 10 pixels wide there.
+  for (int i : {1, 2}) {
+    SourceView &v = view(i);
+    POINT small = v.metresToPixel(-2, -2, 2);
+    EXPECT_EQ(pixel(v.composition.dc, small.x - 2, small.y), red) << i;
+    EXPECT_EQ(v.sprites[0].screenRect().right - v.sprites[0].screenRect().left, 10) << i;
+  }
 }
 
 } // namespace
